When an analytics behaviour test fails, the output rarely says enough to find the cause. It shows a wrong count or a single field, but not which game states were raised, at which level, or what the service recorded for them. The test that starts the service through Init and the four tracking answers doesn't say which entry point failed. A failing test should report the raised states, the recorded events with their contents, and whether the service and the behaviour were up. Passing tests should print nothing more, and the existing checks must stay as they are.

These tests check a chain: a game state is raised, AnalyticsBehaviour reacts, and AnalyticsService records an event. Raise is the entrance to that chain, and today it is a static one-liner that calls GameStateObservable::Singleton().Update(state) and keeps nothing. When a check fails at the far end, the fixture has no memory of what went in and prints nothing about what came out.

That makes quite different faults look alike. A count that is one too small can mean that the behaviour was never attached, or that one particular state was ignored. To tell these apart, somebody has to add prints and run the test again, which is awkward when the failure comes from a build machine.

The test of the initializer has the same weakness in a smaller form. It loops over five member pointers and makes the same check, EXPECT_TRUE(AnalyticsService::IsInitialized()), on every pass. If OnTrackingDenied stopped starting the service, the failure would name the same line and the same expression as a fault in Init, because a bare member pointer carries no readable name.

For the events I want one report per failing test, written by the fixture. TearDown suits this: GoogleTest runs it after the body even when an ASSERT has returned early or an exception has ended the body, and HasFailure() tells whether anything went wrong. The world belongs to the fixture and is still alive at that point, so AnalyticsBehaviour::Instance() can be asked as well.

The obvious alternative is to stream a description into each assertion. That puts the text right beside the failed check, but every present and future check would have to remember to do it, and several failures in one test would repeat the same list. The fixture covers each test that uses it, including ones written later. The price is that the report goes to stdout and probably not into an XML result file, which I accept for a debugging aid.

I don't report through ADD_FAILURE either, because that would count as a further failure when the text is only an explanation. Plain std::cout guarded by HasFailure() leaves the result of the test alone and keeps a passing run quiet.

The report needs the inputs, so Raise has to remember them. It becomes a non-static member that writes one line per state into m_Raised: the name from GameStateName, the level index of LevelManager::Singleton() or a remark that there is no manager, and the indices of the events that appeared during the update. Calls from the test bodies compile unchanged, since those bodies are members of classes derived from the fixture.

The order inside Raise matters. The state and level are written before Update is called, so the last state still appears in the report if an exception escapes from the update. Such a line ends after the colon, with neither an index nor "no event", and this shows where the test stopped. Taking the level beforehand also means that it is the level the state was raised at, whatever a handler does to it afterwards.

The event indices come from comparing AnalyticsService::Events().size() before and after the update. This relies on Events() being a plain read that leaves the record in place, which its name and its use for reading events back suggest. It also relies on the events being there as soon as the update returns, which the comment on Raise already promises.

I leave the current score out of the line for a state. Score::Singleton() probably creates the score on first use, and its constructor probably subscribes to Ready, so asking for it in Raise could change what a test exercises. The score that matters is the one carried by the event, and the report shows that one.

DescribeEvent turns one event into one line. It always prints the kind, and adds the status, the progression names, the score and the message only when they are set. An error event therefore reads as its kind and message without a row of empty fields. The score is tested as an optional and not against zero, so a recorded score of 0 is printed, while an event without a score shows none.

Take a level manager at index 3, a score of 240 and a raised Win, in a test where some check fails. Today the fixture contributes no output for this. With the new fixture, and the win recorded as the first event, the report contains "Win at level 3: [0]" and, under the events, a line with "status=complete progression=Progression0/Level_3 score=240". If the behaviour had ignored the state, the first line would read "Win at level 3: no event", and the header would say whether an AnalyticsBehaviour was live at the end.

For the initializer loop I pair each member pointer with its name in a small local struct and put the name into a SCOPED_TRACE. If OnTrackingDenied does nothing, the present lines report only that IsInitialized() is false; with the trace, the same failure also carries "OnTrackingDenied". The TearDown report can't replace this, because it sees only the state after the last pass, and a later entry point may have started the service by then. The Reset at the start of each pass stays, as does the check itself.

No separate test of the report seems worthwhile, as it appears only in failing tests. What has to hold is that the present checks give the same results, that a passing run prints nothing extra, and that the five entry points are still tried in the same order. A quick way to confirm the report is to change one expected value locally and read the output. The class comment should mention the report too, so that whoever adds a test knows to raise states through Raise and not past it.

@@ -1,6 +1,8 @@
 // Game states to progression events, the start-up hooks and the service start-up.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,28 @@
 namespace {
 using Names = std::vector<std::string>;
 
+// One event as one line of a failure report. Only the kind is always there; the other fields are
+// left out when they are not set, so an error event reads as its kind and message.
+std::string DescribeEvent(const AnalyticsEvent& event) {
+    std::ostringstream out;
+    out << "kind=" << event.kind;
+    if (!event.status.empty()) out << " status=" << event.status;
+    if (!event.progression.empty()) {
+        out << " progression=";
+        for (size_t i = 0; i < event.progression.size(); ++i) out << (i > 0 ? "/" : "") << event.progression[i];
+    }
+    if (event.score) out << " score=" << *event.score;
+    if (!event.message.empty()) out << " message=\"" << event.message << '"';
+    return out.str();
+}
+
 // Checks the path from a raised game state to a recorded analytics event. SetUp opens the
 // in-memory service and registers the start-up hooks but leaves Boot to each test, so that the
 // moment before start-up can be checked too. After Boot, a test adds a LevelManager for the level
 // name, sets the score, raises states through GameStateObservable and reads the events back. The
 // last tests cover the life of the single AnalyticsBehaviour and the start of the service.
+// A failing test ends with a report of the states it raised and the events on record; a state is
+// in the report only when it went through Raise.
 class AnalyticsBehaviourTest : public Korvan::Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -40,6 +59,26 @@
         World().AddStartupHookAfterSceneLoad(&Internal::AnalyticsInitializer::InitAnalytics);
         World().AddStartupHookAfterSceneLoad(&AnalyticsBehaviour::Lay);
     }
+    // Prints the report of a failing test, and nothing for a passing one. It is plain output and
+    // not another failure, as it only explains the checks that have failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string raised = m_Raised.str();
+            const auto events = AnalyticsService::Events();
+            std::cout << "Analytics service: " << (AnalyticsService::IsInitialized() ? "initialized" : "not initialized")
+                      << "\nAnalyticsBehaviour: " << (AnalyticsBehaviour::Instance() ? "live" : "no live instance")
+                      << "\nStates raised:";
+            if (raised.empty())
+                std::cout << " none";
+            else
+                std::cout << raised;
+            std::cout << "\nEvents recorded: " << events.size() << '\n';
+            for (size_t i = 0; i < events.size(); ++i)
+                std::cout << "  [" << i << "] " << DescribeEvent(events[i]) << '\n';
+            std::cout.flush();
+        }
+        TestWorld::TearDown();
+    }
     // A level manager that plays no levels, standing at `levelIndex`.
     static LevelManager& AddLevelManager(int32_t levelIndex) {
         auto* levels = Entity::Create("LevelManager")->AddComponent<LevelManager>();
@@ -47,8 +86,26 @@
         return *levels;
     }
     // Goes through the observable, as the behaviour has no direct call for a state; the events can
-    // be read as soon as this returns.
-    static void Raise(GameState state) { GameStateObservable::Singleton().Update(state); }
+    // be read as soon as this returns. Notes the state, the level and the indices of the events
+    // that the update added, for the report of a failing test.
+    void Raise(GameState state) {
+        const size_t before = AnalyticsService::Events().size();
+        // Written before the update, so that the state is in the report even if the update throws.
+        m_Raised << "\n  " << GameStateName(state);
+        if (const LevelManager* levels = LevelManager::Singleton())
+            m_Raised << " at level " << levels->LevelIndex() << ':';
+        else
+            m_Raised << " without a level manager:";
+
+        GameStateObservable::Singleton().Update(state);
+
+        const size_t after = AnalyticsService::Events().size();
+        if (after == before) m_Raised << " no event";
+        for (size_t i = before; i < after; ++i) m_Raised << " [" << i << ']';
+    }
+
+private:
+    std::ostringstream m_Raised;  // one line per raised state, each begun with a line break
 };
 }  // namespace
 
@@ -139,15 +196,24 @@
 TEST_F(AnalyticsBehaviourTest, InitAndEachTrackingAnswerInitializeTheService) {
     using Internal::AnalyticsInitializer;
     // Member pointers let one loop run the five entry points; whatever the answer to the tracking
-    // question, the service must start.
-    for (void (AnalyticsInitializer::*start)() :
-         {&AnalyticsInitializer::Init, &AnalyticsInitializer::OnTrackingNotDetermined,
-          &AnalyticsInitializer::OnTrackingRestricted, &AnalyticsInitializer::OnTrackingDenied,
-          &AnalyticsInitializer::OnTrackingAuthorized}) {
+    // question, the service must start. The name tells in a failure which of them did not start it.
+    struct EntryPoint {
+        const char* name;
+        void (AnalyticsInitializer::*start)();
+    };
+    const EntryPoint entryPoints[] = {
+        {"Init", &AnalyticsInitializer::Init},
+        {"OnTrackingNotDetermined", &AnalyticsInitializer::OnTrackingNotDetermined},
+        {"OnTrackingRestricted", &AnalyticsInitializer::OnTrackingRestricted},
+        {"OnTrackingDenied", &AnalyticsInitializer::OnTrackingDenied},
+        {"OnTrackingAuthorized", &AnalyticsInitializer::OnTrackingAuthorized},
+    };
+    for (const EntryPoint& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
         // Clears the initialised state left by the previous pass, which would otherwise hide an
         // entry point that does nothing.
         AnalyticsService::Reset();
-        (AnalyticsInitializer::Singleton().*start)();
+        (AnalyticsInitializer::Singleton().*entryPoint.start)();
         EXPECT_TRUE(AnalyticsService::IsInitialized());
     }
 }
